The menu picks one random hint when it starts and keeps it for the whole visit, so a player who stays in the garage reads a single tip and the others wait for a later visit. While the menu is open, the hint line should move on to another hint every few seconds, still one at a time and still starting from a random one. It should stay put once the menu is being left.

`Start` switches every hint off, draws one index with `Random::Int` and activates that hint's object. Nothing in that block looks at the hints again, so the draw decides the line for the whole visit. With three hints and a draw of 1, the hint at index 1 is still showing after a minute, and indices 0 and 2 have to wait for a later visit and a luckier draw. A missing entry makes it worse: if the drawn `Ref<Text>` is empty, the guard skips the activation and the line stays blank.

I want the random draw to keep choosing the opening hint and the rest to follow in list order. Drawing again at each change would also work, but it could pick the same hint twice running, and it would take extra numbers from the game's global random stream, which is seedable and shared. Going round in order shows every existing hint before any repeats, and it leaves the single draw in `Start` exactly as it is.

For the timing I use a routine started on the menu component. Such a routine ends when its component is destroyed or its object is deactivated, so no cleanup is needed when the scene goes away. It can be a free function, `CycleHints`, in the unnamed namespace, because it only needs the list, the opening index and the menu's public `leaving()`. The list has to be a by-value parameter so that the coroutine keeps its own copy across waits. The menu can be passed by reference, since the routine never outlives it. The wait is in game time, so the hints stand still whenever game time does, for example behind a full-screen ad.

With a period of 8 seconds, three hints and a draw of 1, index 1 shows at first, index 2 after 8 seconds, index 0 after 16 and index 1 again after 24. With a list whose middle entry is empty and the same draw of 1, the line is blank today for good; now it starts blank and shows index 2 after 8 seconds, then alternates between 2 and 0. If no other hint exists, the search comes back to the current index and the routine ends, leaving a lone hint in place. An empty list never starts the routine, so the modulo never divides by zero. Once `leaving()` is true, the routine ends at its next wake-up without touching the line, so the text does not change during the fade-out.

A test should pin down that exactly one hint is active right after `Start` and after each period, that the order wraps around, that an empty entry is skipped, and that a single hint stays active past 8 seconds. It should also check that the hint does not change after `BeginLoadScene`. Existing checks that expect one active hint should still hold, because the old hint is switched off and the new one on within the same resume.

@@ -24,6 +24,25 @@
 int Balance() {
   const ProfileManager* profiles = ProfileManager::Instance();
   return profiles ? profiles->playerProfile.cashBalance : 0;
+}
+
+/// How long a hint stays before the next one takes its place, in game seconds.
+constexpr double kHintSeconds = 8.0;
+
+/// Moves the hint line on from `shown` through the other hints in their order, round and round, until
+/// the menu is being left. The list is a copy, as the routine outlives the call that starts it; the menu
+/// owns the routine, so the reference to it stays good.
+Routine CycleHints(const MainMenuManager& menu, std::vector<Ref<Text>> hints, size_t shown) {
+  while (true) {
+    co_await WaitForSeconds(kHintSeconds);
+    if (menu.leaving()) co_return;  // no new text under the fade-out
+    size_t next = (shown + 1) % hints.size();
+    while (next != shown && !hints[next]) next = (next + 1) % hints.size();
+    if (next == shown) co_return;  // there is no other hint to change to
+    if (hints[shown]) hints[shown]->gameObject()->SetActive(false);
+    hints[next]->gameObject()->SetActive(true);
+    shown = next;
+  }
 }
 
 }  // namespace
@@ -62,8 +81,10 @@
   for (const Ref<Text>& hint : hints)
     if (hint) hint->gameObject()->SetActive(false);
   if (!hints.empty()) {
-    const Ref<Text>& shown = hints[Random::Int(0, static_cast<int>(hints.size()) - 1)];
-    if (shown) shown->gameObject()->SetActive(true);
+    // A random hint opens the visit, the others follow it in turn.
+    const size_t first = static_cast<size_t>(Random::Int(0, static_cast<int>(hints.size()) - 1));
+    if (hints[first]) hints[first]->gameObject()->SetActive(true);
+    StartRoutine(CycleHints(*this, hints, first));
   }
 
   // The load counter: the first three loads invite the player to choose a mode, later ones show the
